The worker that serves a connection decides twice whether the request head is complete: once to stop reading, and again to choose whether the handler runs. The two tests must agree, yet nothing ties them together, and the reading is mixed in with the serving. Make that decision in one place, so the stop rules are easy to follow and change, without altering which requests reach the handler.

At present `serve` opens with a loop whose condition combines three things: no "\r\n\r\n" in `head` yet, `head` shorter than 65536 bytes, and `stopping_` still false. The loop can also end through the `break` when `recv` returns zero or less. Once it is over, the code no longer knows which of these causes ended it, so it searches `head` for the same "\r\n\r\n" again to decide whether to parse and answer. The success test is therefore written twice with opposite comparisons, and a change to one that misses the other would leave the loop and the handler disagreeing about what a complete request is.

I move the reading into a free function, `read_head`, which takes the descriptor and the stop flag. It searches for the blank line right after each append and returns `head` as soon as it finds one. Any other way out of the loop reaches the final `return {}`. An empty string is a safe signal for failure, because a complete head holds at least the four bytes of "\r\n\r\n". `serve` then only asks whether the result is empty. A boolean set inside the existing loop would also remove the second search, but it would leave the reading details in the middle of `serve` and add another variable to follow. A `std::optional` would work too, but it adds nothing here, since no valid head is empty.

Take a client that sends "GET /a HTTP/1.1\r\n\r\n", 19 bytes, in one piece. Today the loop appends them, its condition finds the blank line and ends the loop, and the second search finds it again before the handler runs. With `read_head`, one search after the append succeeds and the 19 bytes go to `parse_request`. If the client sends only the first 17 bytes, up to the first "\r\n", and then closes, `recv` returns 0 and the loop breaks. Today the second search fails and the handler is skipped; in the new code the empty result skips it.

The order of the tests matters at the limits. If `head` holds 65000 bytes and the next read brings 1000 more that end in the blank line, the present code accepts the 66000 bytes, because the second search ignores the size. Searching before the size is checked again keeps that. The same order covers a stop flag that is set just after the last bytes arrive: a complete head is still handed to the handler. The search covers the whole of `head`, so a blank line split between two reads is still found.

The later loop that waits for the client to finish also receives into `buf`, so `serve` still needs a buffer, and I declare it just before that loop. A test should pin down a request sent in two pieces with the split inside "\r\n\r\n", which must reach the handler once, and a connection closed before the blank line, which must not reach it at all.

@@ -28,6 +28,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads from `fd` up to the blank line that closes the headers, along with whatever came in the
+// same read. Returns "" when 64 KiB arrive without one, when the peer closes or when the server
+// stops.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  while (head.size() < 65536 && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+    if (head.find("\r\n\r\n") != std::string::npos) return head;
+  }
+  return {};
 }
 
 SeenRequest parse_request(const std::string& head) {
@@ -140,18 +157,9 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  // Stops at the blank line, at 64 KiB, when the peer closes or when the server stops; without a
-  // blank line the handler is not run.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  // Without a complete head the handler is not run.
+  std::string head = read_head(fd, stopping_);
+  if (!head.empty()) {
     SeenRequest request = parse_request(head);
     {
       // Recorded before the handler answers, so a client that has its response already finds the
@@ -163,6 +171,7 @@
     handler_(request, c);
   }
   ::shutdown(fd, SHUT_WR);
+  char buf[4096];
   // Let the client read everything before the socket goes; give up when it stays silent.
   for (int i = 0; i < 50 && !stopping_; ++i) {
     pollfd p{fd, POLLIN, 0};
